When a table in the two-clause tests is checked with `Expect::kPart`, every row in it is only searched for inside the translation. That suits a target that is a fragment, but many such tables also hold targets that are complete English sentences. Stray text before or after one of those sentences goes unnoticed today.

A row whose target is a complete sentence should have to equal the whole translation, even in a table checked by parts. Fragments should still be accepted as parts, and tables that are already checked whole should behave as before. The tables and their expected English should not need rewriting.

The strictness of a check is chosen per table, not per row. A call such as `ExpectSentences(kPassivePersonRows, Direction::kFinnishToEnglish, Expect::kPart)` hands one `Expect` value to the shared runner, which then applies it to the full span. With `Expect::kWhole` the runner compares with `EXPECT_EQ`, and with `Expect::kPart` it only asks that `out.find(r.target)` finds something. One fragment in a table is therefore enough to relax every other row in it.

That matters because the tables checked by parts mix both sorts of target. "because she has a new dog" is a fragment and can only be searched for. "He is in a hurry." is a full sentence, so nothing should stand around it. Suppose the engine returned "He is in a hurry. hurry" for that row. Today `find` returns 0, which is not `npos`, and the row passes. Once the row is compared whole, `EXPECT_EQ` sees two different strings and the row fails, as it should.

The target itself already shows which sort it is. A complete sentence opens with a capital letter and closes with a full stop, a question mark or an exclamation mark. A fragment lacks at least one of the two: "because she has a new dog" has neither, "so I walk to work." has the stop but no capital, and "I met him" has the capital but no closing mark. I put that test in a small function, `IsWholeSentence`, which also answers false for an empty target so that `front` and `back` are never called on an empty view.

I considered adding a field to `SentenceRow` or a third `Expect` value, but both live in the shared support header and would affect more than this file. Splitting each mixed table in two would also work, yet it would pull apart rows that are meant to be read side by side. Changing every call to a differently named helper is noisier, and the next table could easily be written with the old call and lose the stricter check.

So I give the `TwoClauses` fixture its own static `ExpectSentences` with the same parameters and defaults as the shared one. A `TEST_F` body is a member of a class derived from the fixture, so the unqualified name finds this member before the namespace function, and the existing calls compile as they stand. Hiding a name like this can surprise a reader, which is why the comment above it says what it does and why. Inside, the qualified name `test_support::ExpectSentences` reaches the shared runner, so the member does not call itself.

The member passes the rows on one at a time, each as a span of length one. This loses nothing in the rule checks, because the shared runner already clears the rule hits before each row and checks `r.group` for that row alone. When the caller passes `Expect::kWhole`, the row stays whole whatever its target looks like, so those tables keep their present meaning. The only move is from part to whole, which makes no check looser.

There is one edge to know about. A fragment from the middle of a sentence that begins with "I" and runs to the full stop would look complete and be compared whole. The comment says that such a fragment should start at an earlier word. The capital is tested as A to Z only, which is enough for English targets; a target opening with a letter such as "Ä" would simply stay a part. As for the existing complete sentences, the engine should already return them exactly, since the runner finds them inside the translation of a single sentence, but a run on the built data still has to confirm that.

The classification deserves a test of its own, because an error there would quietly turn whole checks back into partial ones. It needs no dictionary data, so I write it as a plain `TEST` that also runs where the data folder is not built. It pins a statement and a question as complete, then a fragment with neither sign, one with only the closing mark, one with only the capital, one that ends in a blank, and the empty target.

@@ -3,8 +3,12 @@
 // form that is a present and a past at once is the past beside a past; an
 // activity beside an event of another subject was under way; "hänellä" of
 // a woman named is "she". Rows where a rule must leave the English alone
-// stand beside the rows where it acts.
+// stand beside the rows where it acts. In a table checked by parts a target
+// that is a whole sentence must still be the whole translation.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "engine/translate_api.h"
 #include "tests/support/real_data.h"
@@ -14,7 +18,30 @@
 
 using namespace test_support;
 
-class TwoClauses : public WithRealData {};
+// Whether a row's English is a sentence from its first word to its closing
+// mark, not a part of one. A part that begins with "I" and runs to the
+// closing mark looks the same: such a target should begin a word earlier.
+bool IsWholeSentence(std::string_view target) {
+  if (target.empty()) return false;
+  const char first = target.front();
+  const char last = target.back();
+  return first >= 'A' && first <= 'Z' && (last == '.' || last == '?' || last == '!');
+}
+
+class TwoClauses : public WithRealData {
+ protected:
+  // Stands before the runner of test_support in every test of the fixture:
+  // one part in a table does not loosen the rows beside it, for a target
+  // that is a whole sentence is compared whole under Expect::kPart too.
+  static void ExpectSentences(std::span<const SentenceRow> rows,
+                              Direction direction = Direction::kFinnishToEnglish, Expect expect = Expect::kWhole) {
+    for (const SentenceRow& row : rows) {
+      const bool whole = expect == Expect::kWhole || IsWholeSentence(row.target);
+      test_support::ExpectSentences(std::span<const SentenceRow>(&row, 1), direction,
+                                    whole ? Expect::kWhole : Expect::kPart);
+    }
+  }
+};
 
 // "kukaan" beside the negation verb: "nobody" and the verb not denied.
 const SentenceRow kNobodyRows[] = {
@@ -446,5 +473,17 @@
   ExpectSentences(kPassivePersonRows, Direction::kFinnishToEnglish, Expect::kPart);
 }
 
+// Which targets are compared whole in a table checked by parts; needs no
+// data.
+TEST(TwoClausesTargets, AWholeSentenceHasItsCapitalAndItsClosingMark) {
+  EXPECT_TRUE(IsWholeSentence("He is in a hurry."));
+  EXPECT_TRUE(IsWholeSentence("When you come, where do we go?"));
+  EXPECT_FALSE(IsWholeSentence("because she has a new dog"));
+  EXPECT_FALSE(IsWholeSentence("so I walk to work."));
+  EXPECT_FALSE(IsWholeSentence("I met him"));
+  EXPECT_FALSE(IsWholeSentence("Mother was reading "));
+  EXPECT_FALSE(IsWholeSentence(""));
+}
+
 }  // namespace
 }  // namespace parlento
